Some failures in the notes tests say too little, and one cannot show at all. When the server refuses a note that should be stored, the test reports only the failed check, without the server's reason. The two neighbouring notes that prove the listing's filter can be refused unnoticed, which leaves the filter unproven. A listing that lacks an expected column is read out of bounds. An error while the old schema is prepared or migrated escapes without its message, and a wrong note order doesn't show the IDs. Such failures should be caught and explain themselves.

The most serious weakness is in `addAndList`. The two notes for company 2 and for program `BNmMdeja` exist so that a filter ignoring one key would return three rows instead of two. Their `ApplyUpdates` calls go through `SERVER_CALL`, but the returned `TApplyResult` is thrown away. `SERVER_CALL` only reacts to an exception, while a refused row comes back as a normal result with `ErrorCount` and `Errors` filled in.

Suppose the server refuses the note for company 2 because it doesn't know that company. Under the present lines nothing happens at that point, and the listing for `BNmLqmre` and company 1 still returns two rows. The test passes, although a filter that ignored the company would pass as well. With the new lines the same answer stops the test at once with a text such as "Applied: no; ErrorCount: 1; row 0: " followed by the server's own message.

I put the two neighbours in a loop over their `TRow` values, so both get the same checks as the listed notes. After the loop I also count the rows of `GN_NOTAS` and expect 4, which is two listed notes plus two neighbours. That count reads the table itself rather than the provider, so it doesn't depend on the filter it is meant to support. It does assume that the demo data has company 2 and that each test database starts without notes. The comment on the neighbours already relies on both notes being stored, so this is probably so, but the first point is worth checking against the demo data.

The checks that already look at a result have a milder problem. `QVERIFY(result.Applied)` reports only that the expression is false, and it runs before the comparison of `ErrorCount`, so the reason the server gave is lost. Yet `TUpdateError::Message` carries exactly the text a person would read. In `refusals` it is similar: if `ErrorCount` isn't 1, the test shows two numbers and nothing about what the server refused.

I therefore want one small function, `outcome`, that turns a `TApplyResult` into a line with `Applied`, `ErrorCount` and each refusal with its `DeltaRow`. `QVERIFY2` takes it as the description. Writing `Errors.at(0).Message` into each check would be shorter, but it would throw in the very case where the list is empty, and it would hide any second refusal. The function loops over whatever is there, so an empty list simply adds nothing. The message is the last value substituted, so a percent sign in it can't be taken for a placeholder.

`refusals` also reads `result.Errors.at(0)` after checking only the count. `ErrorCount` and `Errors` are separate members, so a provider that counted a refusal without describing it would make `at(0)` throw `std::out_of_range`, and the test would end on an exception about a vector index. An explicit check that the list isn't empty turns that into an ordinary failure. I only ask for at least one entry, because the comparison of the first message is the check that matters there.

The `value` helper has a comment that is wrong. It says that both `at()` calls check their bounds. That holds for `Rows`, which is a `std::vector`, but a `TRow` is a `QList<QVariant>`, whose `at()` only asserts. `IndexOf` returns -1 for an absent column, so the helper passes -1 straight on. If the provider stopped returning `TXT_NOTA`, a debug build would abort on the assertion, and a release build would read before the first value.

With the new lines the helper looks up the column first and treats both -1 and an index past the end of the row as missing. For the same packet it fails the test with "No value for column TXT_NOTA in row 0; the columns are: " and the names that did come. The list of names matters, because a renamed column is then obvious from the output. After `QTest::qFail` it throws an `Exception`, which is the pattern `SERVER_CALL` uses. Returning a null `QVariant` instead would let the caller carry on and add a second, misleading failure about an empty text.

In `migrationAddsTheTable` the set-up isn't wrapped at all. Opening a `TServerDatabase` and running `Exec` both raise `EServerError` with the driver's message, but here the exception leaves the test function directly, so whether its text appears depends on how the test framework treats an uncaught exception. Wrapping these calls in `SERVER_CALL` records the failing expression and its message first. This is most useful for the second opening, since that is where the migration under test runs.

To open the databases through `SERVER_CALL` I hold them in a `std::unique_ptr` from `std::make_unique`. I could return the `TServerDatabase` from the macro's lambda by value, but that relies on copy elision for an object that owns connections, and the pointer is easier to read. The lifetimes stay as they are: `version1` is destroyed at the end of its block, before `started` opens the database again, and `started` lives until the function returns. The order of the two `DROP TABLE` statements and the version update is unchanged too.

The last check in `addAndList` compares the IDs of rows 0 and 1 inside a bare `QVERIFY`, so a failure shows the expression and neither number. I read both IDs into variables and put them in the description. If the rows came back as 1 and 2, the output would say "IDs in listed order: 1, 2", which tells a reversed order apart from equal or null IDs. The condition itself remains a strict greater-than.

None of this asks the server for new behaviour, and no existing check gets weaker: each `QCOMPARE` on `ErrorCount` becomes an equality inside `QVERIFY2` with the same number. What the tests newly pin down is that both neighbours are stored, that the table then holds four notes, and that a counted refusal comes with an entry. To try the messages by hand, it is enough to misspell a column name in one `value` call, or to give a neighbour a company that doesn't exist, and read the output.

@@ -42,6 +42,17 @@
     return delta;
 }
 
+// The server's answer to a delta in one line, for the message of a failed check: what the test
+// looks at, then each refusal in the words the person would read.
+QString outcome(const TApplyResult& result)
+{
+    QStringList parts{QStringLiteral("Applied: %1").arg(result.Applied ? QStringLiteral("yes") : QStringLiteral("no")),
+                      QStringLiteral("ErrorCount: %1").arg(result.ErrorCount)};
+    for (const TUpdateError& error : result.Errors)
+        parts << QStringLiteral("row %1: %2").arg(error.DeltaRow).arg(error.Message);
+    return parts.join(QStringLiteral("; "));
+}
+
 // The ID stays null because a new note has none yet. The company is a QVariant so that a case can
 // also send a null one.
 TRow note(const QString& program, const QVariant& company, const QString& text)
@@ -51,11 +62,25 @@
 }
 
 // Finds the column by name, so the checks don't depend on the order in which the provider returns
-// its fields. Both at() calls check their bounds: a missing row throws instead of reading past the
-// end.
+// its fields. A missing row throws from the vector's at(). The at() of a QList only asserts, so a
+// missing column is caught here: it fails the test, naming the columns that did come, and throws
+// as SERVER_CALL does.
 QVariant value(const TDataPacket& packet, int row, const char* name)
 {
-    return packet.Rows.at(std::size_t(row)).at(packet.IndexOf(QString::fromLatin1(name)));
+    const TRow& values = packet.Rows.at(std::size_t(row));
+    const int column = packet.IndexOf(QString::fromLatin1(name));
+    if (column < 0 || column >= values.size()) {
+        QStringList present;
+        for (const TFieldDef& field : packet.Fields)
+            present << field.Name;
+        const QString message = QStringLiteral("No value for column %1 in row %2; the columns are: %3")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(row)
+                                    .arg(present.join(QStringLiteral(", ")));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        throw Exception(message);
+    }
+    return values.at(column);
 }
 
 } // namespace
@@ -80,16 +105,18 @@
     {
         // The block closes this connection before the database is opened again below; that second
         // construction is the start which has to migrate.
-        TServerDatabase version1(db.Settings());
+        const auto version1 = SERVER_CALL(std::make_unique<TServerDatabase>(db.Settings()));
         // The tables of the later versions go too.
-        version1.Writer().Exec(QStringLiteral("DROP TABLE GN_HISTORIA"));
-        version1.Writer().Exec(QStringLiteral("DROP TABLE GN_NOTAS"));
+        SERVER_CALL(version1->Writer().Exec(QStringLiteral("DROP TABLE GN_HISTORIA")));
+        SERVER_CALL(version1->Writer().Exec(QStringLiteral("DROP TABLE GN_NOTAS")));
         // The recorded version must go back together with the tables: were it left at the latest,
         // the next start would find nothing to do and the counts below would fail on missing
         // tables.
-        version1.Writer().Exec(QStringLiteral("UPDATE BORVAN_SCHEMA_VERSION SET VERSION = 1 WHERE PART = 'data'"));
-    }
-    TServerDatabase started(db.Settings());
+        SERVER_CALL(version1->Writer().Exec(
+            QStringLiteral("UPDATE BORVAN_SCHEMA_VERSION SET VERSION = 1 WHERE PART = 'data'")));
+    }
+    // A migration that fails raises its error here, and SERVER_CALL reports the driver's message.
+    const auto started = SERVER_CALL(std::make_unique<TServerDatabase>(db.Settings()));
     QCOMPARE(db.Query(QStringLiteral("SELECT VERSION FROM BORVAN_SCHEMA_VERSION WHERE PART = 'data'")),
              QVariantList{LatestDataVersion()});
     // The count proves two things at once: the query fails if the table was not created, and 0
@@ -126,14 +153,20 @@
     for (const char* text : {"Primera nota", "  Segunda nota,\nen dos líneas  "}) {
         const TApplyResult result = SERVER_CALL(server->ApplyUpdates(
             kNotes, noteDelta(TUpdateKind::ukInsert, note(QStringLiteral("BNmLqmre"), 1, QString::fromUtf8(text))), 0));
-        QVERIFY(result.Applied);
-        QCOMPARE(result.ErrorCount, 0);
-    }
-    // These two notes each differ from the listed pair in just one key, the company here and the
-    // program in the next. A filter that ignored either key would return three rows instead of
-    // two.
-    SERVER_CALL(server->ApplyUpdates(kNotes, noteDelta(TUpdateKind::ukInsert, note(QStringLiteral("BNmLqmre"), 2, "Otra empresa")), 0));
-    SERVER_CALL(server->ApplyUpdates(kNotes, noteDelta(TUpdateKind::ukInsert, note(QStringLiteral("BNmMdeja"), 1, "Otro programa")), 0));
+        QVERIFY2(result.Applied, qPrintable(outcome(result)));
+        QVERIFY2(result.ErrorCount == 0, qPrintable(outcome(result)));
+    }
+    // These two notes each differ from the listed pair in just one key, the company in the first
+    // and the program in the second. A filter that ignored either key would return three rows
+    // instead of two, but only if both notes are stored, so a refusal has to fail the test here.
+    for (const TRow& neighbour : {note(QStringLiteral("BNmLqmre"), 2, QStringLiteral("Otra empresa")),
+                                  note(QStringLiteral("BNmMdeja"), 1, QStringLiteral("Otro programa"))}) {
+        const TApplyResult result = SERVER_CALL(
+            server->ApplyUpdates(kNotes, noteDelta(TUpdateKind::ukInsert, neighbour), 0));
+        QVERIFY2(result.Applied, qPrintable(outcome(result)));
+        QVERIFY2(result.ErrorCount == 0, qPrintable(outcome(result)));
+    }
+    QCOMPARE(db.Query(QStringLiteral("SELECT COUNT(*) FROM GN_NOTAS")), QVariantList{4});
 
     const TDataPacket notes = SERVER_CALL(server->GetRecords(kNotes, {}, notesOf(QStringLiteral("BNmLqmre"), 1)));
     QCOMPARE(notes.Rows.size(), std::size_t(2));
@@ -149,7 +182,9 @@
     }
     // Rows come newest first, so the ID falls from row 0 to row 1. This holds even if both notes
     // were stamped with the same time.
-    QVERIFY(value(notes, 0, "ID").toInt() > value(notes, 1, "ID").toInt());
+    const int firstId = value(notes, 0, "ID").toInt();
+    const int secondId = value(notes, 1, "ID").toInt();
+    QVERIFY2(firstId > secondId, qPrintable(QStringLiteral("IDs in listed order: %1, %2").arg(firstId).arg(secondId)));
 }
 
 void tst_AppServerNotes::refusals_data()
@@ -198,8 +233,10 @@
     // the result as an error count and a message.
     const TApplyResult result = SERVER_CALL(
         server->ApplyUpdates(kNotes, noteDelta(TUpdateKind(kind), note(QStringLiteral("BNmLqmre"), company, text)), 0));
-    QCOMPARE(result.ErrorCount, 1);
-    QVERIFY(!result.Applied);
+    QVERIFY2(result.ErrorCount == 1, qPrintable(outcome(result)));
+    QVERIFY2(!result.Applied, qPrintable(outcome(result)));
+    // The count and the list are separate members, so a count of 1 alone doesn't promise an entry.
+    QVERIFY2(!result.Errors.empty(), qPrintable(outcome(result)));
     QCOMPARE(result.Errors.at(0).Message, message);
     QCOMPARE(db.Query(QStringLiteral("SELECT COUNT(*) FROM GN_NOTAS")), QVariantList{0});
     // No client text runs on this provider, and both parameters are needed.
